The simplified dialog's test is meant to prove that closing the dialog ends the application. Today it can pass even if the dialog does nothing on close, because by default Qt ends the event loop itself, also with status 0, once the last window closes. The test should pass only when the dialog itself ends the application, and should leave application-wide settings as it found them.

The closing half of this test shows a `CUserDlg`, queues `user.close()`, runs `QApplication::exec()` and expects 0. A single-shot timer exits with 99 after ten seconds, and its comment promises that a close which does not end the application fails. That promise does not hold under Qt's defaults. `quitOnLastWindowClosed` is true unless somebody changes it, and a parentless dialog counts as a window for that rule. When `user` is the only visible window, closing it makes Qt leave the loop with status 0, whatever the dialog's own close handling does.

The gap matters because `CUserDlg` is documented as ending the whole application when it is closed, and it overrides `closeEvent`. In the real program another window may still be open, and then Qt's rule does not apply, so the dialog has to end the application itself. Suppose `closeEvent` only accepts the event. Under the present lines `exec()` still returns 0 and the test passes. With Qt's rule switched off, nothing stops the loop until the timer fires, `exec()` returns 99 and the expectation fails. If `closeEvent` asks the application to quit, `exec()` returns 0 in both situations, because an explicit quit does not depend on that setting.

I switch the rule off with `setQuitOnLastWindowClosed(false)` for the closing half. Keeping a second window visible would also defeat the rule, but the result would then depend on that window's visibility and on how it answers a quit request. The setting states the intent directly. It belongs to the whole application object, though, so leaving it off could change how later tests in the same process behave. A small scoped class reads the current value, turns the rule off and puts the old value back in its destructor. I prefer that to a pair of setter calls, since the value is restored however the test body ends. Restoring the value that was found, instead of a hard-coded true, also respects a test program that has already chosen false.

The scoped object has to exist before the dialog is shown and closed, and it has to outlive `exec()`. Declaring it ahead of `user.show()` in the test body gives it that lifetime. The timer stays as it is, because it now does the job its comment claims. A failure there would read as 99 against 0, which means little without context, so I attach a short message to that expectation. The check that the dialog is no longer visible stays.

The one thing I infer is that `closeEvent` quits the application explicitly and does not lean on Qt's rule. Its documented contract says as much, but the implementation still has to be checked. If it did lean on the rule, the stricter test would be right to fail, since the dialog would not end the application while another window is open.

@@ -31,6 +31,22 @@
     EXPECT_EQ(about.windowTitle(), "关于 Kestrel");
 }
 
+// While one of these lives, Qt does not end the event loop by itself when the last window closes.
+// The setting belongs to the whole application, which the tests share, so the value found at the
+// start is put back at the end.
+class NoQuitOnLastWindowClosed {
+public:
+    NoQuitOnLastWindowClosed() : before(QApplication::quitOnLastWindowClosed()) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~NoQuitOnLastWindowClosed() { QApplication::setQuitOnLastWindowClosed(before); }
+    NoQuitOnLastWindowClosed(const NoQuitOnLastWindowClosed&) = delete;
+    NoQuitOnLastWindowClosed& operator=(const NoQuitOnLastWindowClosed&) = delete;
+
+private:
+    const bool before;
+};
+
 TEST(SimplifiedDialog, StaysHiddenLeadsBackToTheMainWindowAndEndsTheApplication) {
     int backToMain = 0;
     // The callback counts how often the dialog hands control back to the main window.
@@ -49,7 +65,10 @@
     EXPECT_FALSE(user.isVisible());
     EXPECT_EQ(backToMain, 1);
 
-    // Closing it ends the application's event loop with status 0.
+    // Closing it ends the application's event loop with status 0. The dialog must do that itself:
+    // Qt's own quit after the last window also gives status 0 and would hide a dialog that does
+    // nothing, so it is off from here on.
+    const NoQuitOnLastWindowClosed onlyTheDialogQuits;
     user.show();
     // The close is queued so it runs inside exec below. The guard ends the loop with status 99
     // after ten seconds, so a close that does not end the application fails instead of hanging.
@@ -58,7 +77,7 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0) << "99: closing the dialog did not end the application";
     EXPECT_FALSE(user.isVisible());
 }
 
